The levels fuzz target plays each level that loads with one fixed mouse movement: press a cell, drag to x + 1, then to y + 1, release there. Drags towards lower x or y, drags that return to their first cell, and plain clicks that end on the cell they began on are therefore missing from its play, whatever the input holds. Let the input's first byte choose among such movements as well as the mode, so that fuzzing reaches more of the board's input handling. Inputs whose first byte is 0 or 1 must play exactly as today.

The target already lets the input steer more than the level data. The lowest bit of data[0] selects MODE_CHAIN or MODE_SWAP, and the next two bytes select the ordinal. The mouse play has no such freedom. For each of the 24 steps it computes three screen positions, for (x, y), (x + 1, y) and (x + 1, y + 1), then sends one pressed frame, two held frames and one released frame. A mutated file changes the board under the mouse, but it can change the movement only through the board's size.

That leaves plain gaps. A drag never leaves its first cell towards lower x or lower y, so code in HandleInput that treats directions differently sees two of the four. A drag never comes back to the cell it started from, which in chain mode is probably a case of its own. And although the comment at the top of the file promises clicks as well as drags, the button is never released on the cell where it was pressed.

The first byte is the natural place for the choice. The loader skips it, as the comment says, and only bit 0 is used so far. Taking bits from the level data itself would tie the movement to the grid contents, so a mutation meant for one would disturb the other. Appending bytes to the input would alter what the loader reads. Drawing the movement from GameRand would be worse still: it would consume values from the sequence the game uses, and the fuzzer could not steer it.

I describe the movement as a walk round a block of two by two cells. kAround lists the four sides in order, so a starting side, a direction of turn and a number of moves define the whole path. Bits 1 and 2 give the side, bit 3 the turn, and bits 4 and 5 add zero to three moves to the usual two. Bit 6 replaces the held drag by a press and a release on every cell of the path, which gives real clicks, including clicks on one cell and then on its neighbour.

A walk round a block also settles the bounds. On a loaded grid with at least one playable column and row, x lies between 1 and m_width - 2, and the path strays at most one cell from it on either side; the same holds for y. The path therefore stays within the grid and its one-cell border, where today's drag can already end. A straight or staircase drag of five moves could run off small grids and would need clamping, which would quietly turn many different inputs into the same movement.

The values have to keep their present meaning when the new bits are clear. With a first byte of 0, the side is 0, the turn is 1 and there are 2 moves. Starting from cell (3, 4), the path is (3, 4), (4, 4), (4, 5), with one pressed frame, two held frames and a release at (4, 5), which is exactly today's sequence. A first byte of 1 gives the same path in chain mode. An empty input takes the defaults, so data[0] is not read when size is 0.

With a first byte of 0x25, the present lines choose chain mode and still drag through (3, 4), (4, 4), (4, 5). With the new lines the side is 2, the turn is 1 and there are 4 moves, so the drag visits (2, 4), (2, 3), (3, 3) and returns to (3, 4) before the release. With 0x40, the mode is swap and the three usual cells each receive a press and a release, which makes six frames instead of four.

One detail is easy to lose. The present code computes all three screen positions before the first frame of the step, and the camera may move while frames run. I therefore build the whole path first and play it afterwards. Converting each cell just before its frame would change the positions even for a first byte of 0, and earlier inputs would no longer replay the same way.

Saved inputs with any of bits 1 to 6 set in the first byte will play differently from now on. That is the purpose of the change, but a stored crash input of that kind may need its first byte reduced to its lowest bit to replay the old movement. The cost stays small: the longest held drag takes seven frames instead of four, and the longest run of clicks takes twelve, with the same four idle frames after each.

The target makes no assertions of its own; it relies on crashes and sanitizers. Useful seeds are therefore a valid level file stored with first bytes such as 0, 0x0A, 0x25 and 0x40, so that another side, the other turn, a closed loop and the clicks are covered from the start. The comments at the top and above the play loop have to describe the wider choice too, because both would otherwise be out of date.

@@ -1,7 +1,8 @@
 // A level file loaded into a board as the game loads it, then played for a few seconds of game
 // time through the board's own frame update, with clicks and drags over the grid, and drawn.
 // The first byte and the reserved word of the header, which the loader skips, choose the mode
-// and the level number, so the fuzzer reaches both modes and the settings of every level.
+// with the mouse's movement and the level number, so the fuzzer reaches both modes, drags to
+// every side of a cell, clicks, and the settings of every level.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +28,18 @@
 
 constexpr float kDt = 1.0f / 16.0f;
 constexpr int kLevels = 84;
+
+// The steps to a cell's four sides, in the order that walks round a block of two by two cells.
+constexpr int kAround[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// How the mouse moves at every step of the play, from the bits of the first byte above the
+// mode's. With all of them zero it drags to x + 1, then to y + 1.
+struct SGesture {
+    int side = 0;         // bits 1 and 2: the side it leaves the first cell by, into kAround
+    int turn = 1;         // bit 3: 1 goes forwards through kAround, 3 backwards
+    int moves = 2;        // bits 4 and 5: 2 .. 5; the fourth is back on the first cell
+    bool clicks = false;  // bit 6: a click on each cell instead of one drag through them
+};
 
 // Each chapter's background, in the kit's shape (four animations, the last looping) but with
 // tiny art: painting the real ones takes seconds, and the board only needs one to start under.
@@ -60,6 +73,36 @@
     return s;
 }
 
+SGesture ReadGesture(const uint8_t* data, size_t size) {
+    SGesture gesture;
+    if (size == 0) return gesture;
+    const int bits = data[0];
+    gesture.side = (bits >> 1) & 3;
+    gesture.turn = (bits & 0x08) ? 3 : 1;
+    gesture.moves = 2 + ((bits >> 4) & 3);
+    gesture.clicks = (bits & 0x40) != 0;
+    return gesture;
+}
+
+// Plays the gesture from cell (x, y) and returns the screen position where it ends. The path
+// is fixed before the first frame, as the camera may move during the frames.
+plat::Vec2 PlayGesture(CPlayground& board, const SGesture& gesture, int x, int y) {
+    std::vector<plat::Vec2> path{CellOnScreen(board, x, y)};
+    for (int i = 0; i < gesture.moves; ++i) {
+        const int* step = kAround[(gesture.side + i * gesture.turn) % 4];
+        x += step[0], y += step[1];
+        path.push_back(CellOnScreen(board, x, y));
+    }
+    const plat::Vec2 end = path.back();
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool press = i == 0 || gesture.clicks;
+        Frame(board, path[i].x, path[i].y, press ? BUTTON_PRESSED : BUTTON_HELD);
+        if (gesture.clicks) Frame(board, path[i].x, path[i].y, BUTTON_RELEASED);
+    }
+    if (!gesture.clicks) Frame(board, end.x, end.y, BUTTON_RELEASED);
+    return end;
+}
+
 } // namespace
 
 int fuzz::Fuzz_levels(const uint8_t* data, size_t size) {
@@ -67,6 +110,7 @@
     static const bool backgrounds = WriteBackgrounds() || (std::abort(), false);
     (void)backgrounds;
     const int mode = size > 0 && (data[0] & 1) ? MODE_CHAIN : MODE_SWAP;
+    const SGesture gesture = ReadGesture(data, size);
     const int ordinal = size >= 3 ? (data[1] | (data[2] << 8)) % kLevels : 0;
     g_saveData = SSaveData{};
     g_levelIndex = ordinal;
@@ -81,19 +125,15 @@
     {
         CPlayground board;
         if (SUCCEEDED(board.LoadLevel(mode, ordinal))) {
-            // Let the board grow in, then press on a cell and drag to its neighbours (a swap, or
-            // a chain through them) over a walk across the whole grid, drawing every few frames.
+            // Let the board grow in, then play the input's gesture from a cell over its neighbours
+            // (a swap, a chain through them, or clicks) over a walk across the whole grid, drawing
+            // every few frames.
             for (int i = 0; i < 40; ++i) Frame(board, -1, -1, BUTTON_UP);
             for (int step = 0; step < 24; ++step) {
                 const int x = 1 + (step * 7) % std::max(1, board.m_width - 2);
                 const int y = 1 + (step * 5) % std::max(1, board.m_height - 2);
-                const plat::Vec2 a = CellOnScreen(board, x, y), b = CellOnScreen(board, x + 1, y),
-                                 c = CellOnScreen(board, x + 1, y + 1);
-                Frame(board, a.x, a.y, BUTTON_PRESSED);
-                Frame(board, b.x, b.y, BUTTON_HELD);
-                Frame(board, c.x, c.y, BUTTON_HELD);
-                Frame(board, c.x, c.y, BUTTON_RELEASED);
-                for (int i = 0; i < 4; ++i) Frame(board, c.x, c.y, BUTTON_UP);
+                const plat::Vec2 end = PlayGesture(board, gesture, x, y);
+                for (int i = 0; i < 4; ++i) Frame(board, end.x, end.y, BUTTON_UP);
                 board.Render();
                 drawing.Discard();
             }
